Interrupting walk_tree with Ctrl-C or SIGTERM kills it on the spot. Whatever it listed since the last checkpoint is thrown away and listed again by the next run, and an interruption before the first checkpoint loses the whole run. We want the first such signal to end the walk in an orderly way, with a final checkpoint, while repeating the signal still kills a run that is stuck. A run that ends incomplete should also say why on stderr: the walk's error, the failed directories and their errors, a checkpoint that could not be saved, and how many directories remain. The exit codes stay as they are.

The program installs no signal handling before it starts the walk, so SIGINT and SIGTERM have their default action and end the process wherever it happens to be. The header comment promises that the same command can be run again after any crash, and that holds for an interruption too, because the next run goes on from the last saved checkpoint. The price is repeated work. The checkpoint is saved every 10 s, so an interruption 7 s into a first run leaves no checkpoint at all, and the next run starts again from the root.

The walker already has what an orderly end needs. CTreeWalker::Stop() ends the walk after the pages in flight, which are still delivered, and WalkOptions promises a checkpoint when the walk ends. What is missing is a path from the signal to that call. Stop() is probably not async-signal-safe, since the walker guards its state with a mutex, so the handler must not call it. The handler therefore only stores to an atomic flag, and the sink reads the flag after it has written a page and then calls Stop(). The walker's documentation explicitly allows that call from the sink. I add a static_assert on ATOMIC_BOOL_LOCK_FREE, because a handler may only touch an atomic that is lock-free.

The alternative is a separate thread that waits for the signals and calls Stop() itself. It would react even when no page arrives, but it needs blocked signal masks, a way to end the thread after the walk, and care for a signal that arrives before Walk() has begun. The flag has none of these problems: if it is raised between the installation of the handler and the first page, the first page still sees it. Its weakness is a cluster that no longer answers, because then the sink is not called and nobody looks at the flag. SA_RESETHAND covers that case. After the first signal, the next one of the same kind has its default action again, so a second Ctrl-C kills the process as it does today, and the next run goes on from the checkpoint before.

Two details of the installation matter. SA_RESTART keeps the first signal from making restartable system calls fail with EINTR in whichever thread receives it. A signal that the process inherited as ignored, as a shell may arrange for a background job, must remain ignored, so I read the present action first and leave SIG_IGN alone. I install the handler only after OUTPUT is open. Before that point there is no walk to end, and an interruption can keep its ordinary effect.

The end of main needs work as well, because a stopped walk would otherwise be hard to tell from a broken one. Today an incomplete walk prints the line with the counts and returns 1. With one failed directory the user reads "1 failed" but learns neither its path nor its error, and summary.error and summary.checkpointError are not printed there either. I keep that line and the exit code, and add a report that runs only when Complete() is false.

Suppose the user presses Ctrl-C, and the summary then holds three units in unfinished and one in failed, for /data/a. Under the present code the process is simply gone. Under the new code the counts are followed by a line that gives /data/a and its error, and then by "stopped with 4 directories still to read; run the same command again to go on". If the signal arrives during the very last page, nothing is left unfinished, Complete() is true, and the checkpoint is removed as after any finished walk.

A test should send SIGINT once during a walk of a tree with many pages, expect exit code 1 and a checkpoint on disk, run the same command again, and compare the sorted OUTPUT with that of an uninterrupted walk. A second test should hold back the cluster's replies and check that a repeated SIGINT kills the process. A third should start the program with SIGINT ignored and check that the signal has no effect.

@@ -2,12 +2,53 @@
 // Each entry's path goes to OUTPUT. The checkpoint, saved every 10 s and at the end, records
 // how far OUTPUT had been written and synced; run the same command again after any crash and
 // the walk goes on from there, so OUTPUT ends up holding every path exactly once.
+// Ctrl-C or SIGTERM ends the walk after the pages in flight, with a last checkpoint; the same
+// signal again kills the run, which then goes on from the checkpoint before.
 #include <ClusterWalk/TreeWalker.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "ExampleLogin.h"
+
+namespace {
+
+// Raised by SIGINT and SIGTERM; the sink looks at it after every page.
+std::atomic<bool> g_stopRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+void RequestStop(int) { g_stopRequested = true; }
+
+// SA_RESETHAND: the same signal again has its default action, so a run whose cluster no longer
+// answers can still be killed. A signal this process was started to ignore stays ignored.
+void StopOnSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+void ReportIncomplete(const clusterwalk::WalkSummary& summary) {
+    if (!summary.error.empty())
+        std::fprintf(stderr, "the walk could not go on: %s\n", summary.error.c_str());
+    for (const clusterwalk::FailedUnit& failed : summary.failed)
+        std::fprintf(stderr, "%s: %s\n", failed.unit.path.c_str(), failed.error.c_str());
+    if (!summary.checkpointError.empty())
+        std::fprintf(stderr, "a checkpoint was not saved: %s\n", summary.checkpointError.c_str());
+    std::fprintf(stderr,
+                 "%s with %zu directories still to read; run the same command again to go on\n",
+                 summary.stopped ? "stopped" : "ended",
+                 summary.unfinished.size() + summary.failed.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -43,6 +84,7 @@
     std::FILE* output = std::fopen(argv[3], "a");
     if (output == nullptr) return 1;
 
+    StopOnSignals();
     options.checkpoint = &checkpoint;
     options.commit = [output] {  // deliveries are paused while this runs
         std::fflush(output);
@@ -51,15 +93,19 @@
     };
     const clusterwalk::WalkSummary summary = walker.Walk(
         start,
-        [output](std::list<Cluster::CDirectoryEntry>& page) {
+        [output, &walker](std::list<Cluster::CDirectoryEntry>& page) {
             for (const Cluster::CDirectoryEntry& entry : page)
                 std::fprintf(output, "%s\n", entry.path.c_str());
+            if (g_stopRequested) walker.Stop();
         },
         options);
     std::fclose(output);
     std::fprintf(stderr, "%lu directories, %lu entries this run, %zu failed, %zu vanished\n",
                  summary.directoriesListed, summary.entries, summary.failed.size(),
                  summary.vanished.size());
-    if (!summary.Complete()) return 1;  // the checkpoint keeps what is left, failed ones too
+    if (!summary.Complete()) {  // the checkpoint keeps what is left, failed ones too
+        ReportIncomplete(summary);
+        return 1;
+    }
     return checkpoint.Remove(error) ? 0 : 1;
 }
